The progress bar of a PDF export guesses how long a print takes from one fixed pace, measured once on one computer. On a much slower or faster computer the guess is wrong for every long page. An export in several parts repeats the same mistake for each part, although the earlier parts have already shown the real pace. Please let the estimate follow the pace of the long prints this program has already finished since it started. A print that shared the computer with another print, or one odd measurement, should not spoil the estimate.

The estimate comes from a single line in `printWhenFree`: `m_printExpectedMs` is `m_htmlSize` multiplied by `kPrintMsPerChar`, with `kShortestPrintMs` as the lower limit. The constant is 101000.0 / 13.6e6, about 0.0074 ms per character, and its comment says it was measured on one page of 20,000 goods rows. Nothing in that line depends on the computer the program runs on, or on how earlier prints went.

The renderer tells nothing of its own pace while it prints, so some estimate is unavoidable, and the percent shown to the user is documented as one. What is avoidable is ignoring evidence. When the `printToPdf` callback runs, the job knows the size of what was printed in `m_htmlSize` and the time since the print began in `m_printClock`. Today that pair is not used for the next estimate.

The waste is clearest for a long table, which `start` prints in pieces, one page after another. Take pieces of 340,000 characters on a computer that needs 10 seconds for each. The present line expects about 2525 ms for the first piece, and again about 2525 ms for every later piece of that size. The bar therefore runs ahead early in each piece and then almost stands still until the answer comes.

With the change, the first piece still gets about 2525 ms, because nothing is known yet. Its answer teaches 10000 ms for 340,000 characters, so the second piece of that size is expected to take about 10000 ms. If the second piece then takes only 6000 ms, the older figures count half: 5000 + 6000 ms over 170,000 + 340,000 characters. That gives roughly 7333 ms for a third piece of the same size.

I keep two running sums, characters and milliseconds, rather than an average of paces. Dividing the sums weights each print by its size, so a larger page says more than a smaller one. Halving the sums before each addition lets the estimate move when the computer's load or the kind of document changes. This matters because characters are only a rough measure of work, and a different kind of page probably has a different pace per character.

Short pages must not teach anything. A large part of a short print is probably the fixed cost of starting it, so dividing its time by a small size would give an absurdly slow pace for the next long page. I set the limit at 200,000 characters. At the built-in pace that is about 1485 ms, just under the 1500 ms of `kShortestPrintMs`, so pages below it got the shortest time from the old estimate anyway. The same limit excludes a page whose size is 0 because the caller did not know it.

A single strange measurement also has to be contained. The answer arrives on the main thread, so a main thread that was held up makes the elapsed time look longer than the print really was. Each measured time is therefore clamped to between an eighth and eight times what `kPrintMsPerChar` gives for that size. For 340,000 characters that is roughly 316 ms to 20200 ms. A real computer outside this range still gets a much better estimate than the constant alone.

Prints that overlap are the other source of false figures. Another job may print at the same time, and a page whose job was cancelled stays with the renderer until it answers, as the `kRetired` branch of the callback shows. Looking only at the `printing` set when the answer comes would miss a print that began and ended in between. Looking only at the start would miss one that began later.

So `PrintsInHand` also counts the prints begun. `beginPrint` inserts the page, raises the counter, and returns the new number if the set was empty before, or 0 if it was not. At the answer, `printedAlone` is true only when the number is not 0 and still equals the counter. Together these two conditions cover a print that was already in hand at the start and any print begun afterwards, even one that has already ended.

There is one more distinction to respect. For a page loaded here, `m_htmlSize` is the length of a `QString`, while for a page already shown it is `pageBytes`, a number the caller supplies and which is named in bytes. For Cyrillic text the two can probably differ considerably. I keep one pace for each kind, selected by `m_loaded`, instead of mixing units in one sum. Both begin with the same constant, so the first estimate of either kind is what it is now.

The learning happens in the callback, in the branch where the job is still alive and the run is still current, and before `printed` is called. The order matters because `printed` can start the next piece, and that changes members I read. An empty result is a failed print, and its time says nothing about pace, so it is skipped. A print that was cancelled reaches the callback with an old run number and teaches nothing either.

I considered deriving the pace from the time the page took to load, since that is known before the first print starts. The comment beside `kPrintMsPerChar` rules it out: the load time varied twofold with whatever else the program did. I also considered saving the pace between starts of the program. That would add a stored setting for a small gain, since one long piece is enough to correct the estimate, so the pace lives only as long as the process does.

Neither the stage texts nor `m_printFrom` needs to change, and the lower limit of 1500 ms stays in `expectedMs`. Only the percent at a given moment differs, and only after a long enough print has finished. On a fast computer the estimate shrinks: if 340,000 characters take 500 ms, the next such piece is expected to take 1500 ms instead of about 2525 ms. The state needs no locking, because the class is documented as main thread only and `PrintsInHand` already relies on that.

The helpers are local to this file, so a test has to work through the `progress` signal. It should pin down that an export in several pieces still reports percents that never go back and ends at 100, and that a second export in the same process does the same with a learned pace. Exact percents during a print depend on the computer and should not be asserted. The arithmetic of the pace itself I check by hand with the 340,000 character examples above.

@@ -33,8 +33,17 @@
 constexpr int kPrintedPercent = 95;
 // Measured on a page of 20,000 goods rows (13.6 million characters): printed in 101-112 s. The time
 // the page took to load says little of the print's: it varied twofold with what else the program did.
+// It stands until a print of this program has told the computer's own pace (PrintPace).
 constexpr double kPrintMsPerChar = 101000.0 / 13.6e6;
 constexpr qint64 kShortestPrintMs = 1500;
+// A shorter page tells nothing of the pace: the start of its print may outweigh the rest, and at the pace
+// above it is given the shortest time anyway.
+constexpr qint64 kTellingChars = 200000;
+// What the prints before count for beside the newest one.
+constexpr double kOlderWeight = 0.5;
+// One print moves the pace no further than this many times from the one measured above: an answer may come
+// late because the main thread was held up.
+constexpr double kPaceSpread = 8.0;
 constexpr int kTickMs = 250;
 // Marks a page of a job that is over while the renderer still prints it.
 constexpr char kRetired[] = "qvPdfRetired";
@@ -74,6 +83,8 @@
 {
     QSet<const QWebEnginePage*> printing;
     QHash<const QWebEnginePage*, QList<std::function<void()>>> waiting;
+    // How many prints were begun so far: a print that finds it unchanged at its end had no other begin beside it.
+    quint64 begun = 0;
 };
 
 PrintsInHand& printsInHand()
@@ -100,6 +111,59 @@
         return {};
     printsInHand().printing.remove(page);
     return printsInHand().waiting.take(page);
+}
+
+// The renderer is about to print the page. The print's number, for printedAlone(); 0 when another print is
+// in hand already.
+quint64 beginPrint(const QWebEnginePage* page)
+{
+    PrintsInHand& hand = printsInHand();
+    const bool alone = hand.printing.isEmpty();
+    hand.printing.insert(page);
+    ++hand.begun;
+    return alone ? hand.begun : 0;
+}
+
+// No other print was in hand from the start of this one until now: prints side by side slow each other, and
+// the time they take tells nothing of the computer's pace.
+bool printedAlone(quint64 printNumber)
+{
+    return printNumber != 0 && printNumber == printsInHand().begun;
+}
+
+// How fast this computer prints, learnt from the prints done since the program started: the next piece of a
+// long page, and the next page, are expected to go as the ones before did.
+struct PrintPace
+{
+    // The sizes and times of the prints done, the older ones counting ever less.
+    double chars = 0;
+    double ms = 0;
+
+    double msPerChar() const { return chars > 0 ? ms / chars : kPrintMsPerChar; }
+
+    qint64 expectedMs(qint64 size) const
+    {
+        return std::max<qint64>(kShortestPrintMs, qint64(double(size) * msPerChar()));
+    }
+
+    void learn(qint64 size, qint64 tookMs)
+    {
+        if (size < kTellingChars)
+            return;
+        const double usualMs = double(size) * kPrintMsPerChar;
+        const double countedMs = std::clamp(double(tookMs), usualMs / kPaceSpread, usualMs * kPaceSpread);
+        chars = chars * kOlderWeight + double(size);
+        ms = ms * kOlderWeight + countedMs;
+    }
+};
+
+// The pages loaded here are sized in characters, the pages shown elsewhere in what their caller counts
+// (bytes): each kind has a pace of its own. Main thread only, as the jobs are.
+PrintPace& printPace(bool loadedHere)
+{
+    static PrintPace loaded;
+    static PrintPace shown;
+    return loadedHere ? loaded : shown;
 }
 
 } // namespace
@@ -263,18 +327,21 @@
         });
         return;
     }
-    hand.printing.insert(page);
+    const quint64 printNumber = beginPrint(page);
     forgetWhenGone(page);
     const quint64 run = m_run;
     QPointer<THtml2Pdf> self(this);
     m_printingOwnPage = page == m_ownPage;
     page->printToPdf(
-        [self, run, target = QPointer<QWebEnginePage>(page)](const QByteArray& pdf) {
+        [self, run, printNumber, target = QPointer<QWebEnginePage>(page)](const QByteArray& pdf) {
             const QList<std::function<void()>> next = releasePage(target);
             if (target && target->property(kRetired).toBool()) {
                 target->deleteLater();
             } else if (self && run == self->m_run && self->m_busy) {
                 self->m_printingOwnPage = false;
+                // Before the answer is used: the next piece sets the size and the clock anew.
+                if (!pdf.isEmpty() && printedAlone(printNumber))
+                    printPace(self->m_loaded).learn(self->m_htmlSize, self->m_printClock.elapsed());
                 self->printed(pdf);
             }
             for (const auto& print : next)
@@ -283,7 +350,7 @@
         layoutOf(m_settings));
     // Told once the print is under way: a cancel on this very report finds it so.
     m_printFrom = m_loaded ? kLoadedPercent : 0;
-    m_printExpectedMs = std::max<qint64>(kShortestPrintMs, qint64(double(m_htmlSize) * kPrintMsPerChar));
+    m_printExpectedMs = printPace(m_loaded).expectedMs(m_htmlSize);
     m_printClock.start();
     m_ticker->start();
     report(m_printFrom, kPrintStage);
